When a cashier leaves a scan checkout and the cancel call fails, the failure is reported even if the session is already voided or being reversed, for instance because only the reply was lost. Such a session should count as cancelled, so the cashier isn't held up. Other failures should still return the cancel's own error.

`flowChangeCancelRequest` asks the backend to cancel with the reason `cashier_changed_flow` and returns any failed call immediately. It looks at the session's status only when the call succeeds. A failed call does not prove that the session is still open, though. The backend may have carried out the cancel while its reply was lost, or the session may have ended earlier and the backend may refuse to cancel it again. In both cases the cashier sees an error for a session that is already in the wanted state.

When the cancel fails, I will read the session once with `posPay.Status` and accept it if its status is `voided`, `reversed` or `reversing`. Sending the cancel again is the other option, but a session that has already ended would probably be refused a second time, and a status read changes nothing on the backend. `PollShown` in the same service already falls back to a status read when its first call fails. The three statuses are then needed in two places, so I will put the comparison in one small helper, so that both paths accept the same statuses.

Suppose the cancel times out after the backend has voided the session. Today the timeout error is returned; with the read, the caller gets the session with status `voided`. If the cancel fails and the read reports `paid`, the result is still the cancel's error, because that is the request that went wrong. The same holds when the read itself fails. A cancel that succeeds but returns `paid` still ends in the error text `: cancel left session paid`.

The cost is one more request after a failed cancel, so a dead connection can keep the job running for up to a second request limit. When the till is judged offline, the service refuses the read without sending it. Tests should cover a failed cancel followed by a read of each accepted status, by a read of `paid`, and by a failed read, with the last two returning the cancel's error. They should also check that a successful cancel triggers no read.

@@ -25,6 +25,13 @@
 constexpr std::chrono::seconds kOrderLimit{20};
 const Error kNoPosPay("app payments are not available");
 const Error kNoOrders("order service not ready");
+
+// Whether the session is where a cancel is meant to leave it: closed, or with its money on the way
+// back to the customer.
+bool VoidedOrReversing(const checkout::PosPaySession& session) {
+  const std::string& status = session.Status;
+  return status == "voided" || status == "reversed" || status == "reversing";
+}
 
 AppPaymentResult FromSession(Result<checkout::PosPaySession> session) {
   if (!session) return Failed(session.error());
@@ -130,11 +137,17 @@
                                                         const std::string& store, const std::string& sessionID) {
   Result<checkout::PosPaySession> session =
       posPay.Cancel(qb::Context::Background(), store, sessionID, "cashier_changed_flow");
-  if (!session) return session;
+  if (!session) {
+    // The cancel may have gone through with its reply lost, or the session may have ended before
+    // it. One status read settles that; in any other case the cancel's own error stands.
+    Result<checkout::PosPaySession> current = posPay.Status(qb::Context::Background(), store, sessionID);
+    if (current && VoidedOrReversing(*current)) return current;
+    return session;
+  }
   const std::string& status = session->Status;
   // A cancel that succeeds as a call can still leave the session in another state. A status of
   // "paid", for instance, becomes an error ending in ": cancel left session paid".
-  if (status == "voided" || status == "reversed" || status == "reversing") return session;
+  if (VoidedOrReversing(*session)) return session;
   return Fail(checkout::ErrInvalidPosPayResponse.Retexted(checkout::ErrInvalidPosPayResponse.Message() +
                                                           ": cancel left session " + status));
 }
